The frame reader fuzz target compares each whole message body only with the result's own `body`. The form of `FrameReader::next` that fills a caller's buffer and reports to a `BodyObserver` is not fuzzed, so a lost, repeated or misordered piece would go unnoticed. Check that form on the same streams too, covering the buffer, the announced length, the pieces and how the stream ends.

The loop that ends just before `return 0` compares `read.body` with the slice of `bytes` after the four-byte length, then moves `at` past the frame. That covers the form of `next` that returns the body in its result. In the forms that take a caller's `std::string&`, the result's own body stays empty, so this comparison cannot be covering them. `FrameReader` also promises an observer the body's length first and then each piece in order. Code that works on a body before it is complete depends on that promise, and a fault there could leave the returned body correct.

I read the same stream a second time with the observer form, after the existing loop. Replacing the existing call would give up coverage of the plain form. Alternating the two forms by frame would tie each frame's position to only one of them. The second pass writes the stream through `stream_of` again, which costs some time per input, but it starts from a fresh reader at offset zero. The `body` string is static, so the pass also exercises a buffer that is reused after longer and shorter frames.

The observer compares each piece with the expected bytes at the position reached so far, so it needs no second copy of the body. It also checks that the length is announced at most once and before any piece. For a stream holding `03 00 00 00` and then `abc`, the present check only requires `read.body` to be `abc`. The new pass also requires `body` to be `abc`, the announced length to be 3 and the pieces to add up to 3 bytes. If the reader reported `ab` and then `bc`, the second piece would be compared with `c` and the target would abort, whereas the present comparison cannot notice that.

When the first loop stops, `at` is the end of the last whole frame, so the second pass expects messages up to there and then makes one final call. Fewer than four remaining bytes must give `end_of_input`, and anything else must give `failure`. For `05 00 00 00` followed by `ab`, the final call must fail, and any pieces reported must form a prefix of `ab`. An announced length, if there is one, must be 5. A refused length must produce no announcement, as the interface promises.

I leave two points open because the interface does not settle them. An empty body may or may not be announced, since the recorded length starts at 0 and matches either way. A truncated body need not have all its available bytes reported before the failure, so I only require that what is reported is right. Neither the way pieces are split nor their number is checked, because that probably depends on how the reads fall against the buffer.

@@ -58,6 +58,26 @@
   return file.get();
 }
 
+// Holds what the reader tells an observer against the body's own bytes: the length once and before any
+// piece, then pieces that continue the body in order.
+struct BodyFollower final : karvo::BodyObserver {
+  explicit BodyFollower(std::string_view body) : expected(body) {}
+  void body_begins(std::size_t n) override {
+    KARVO_FUZZ_CHECK(!begun);
+    begun = true;
+    length = n;
+  }
+  void body_arrived(std::string_view piece) override {
+    KARVO_FUZZ_CHECK(begun);
+    KARVO_FUZZ_CHECK(expected.substr(arrived, piece.size()) == piece);
+    arrived += piece.size();
+  }
+
+  std::string_view expected;
+  bool begun = false;
+  std::size_t length = 0, arrived = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,5 +129,27 @@
     KARVO_FUZZ_CHECK(read.body == bytes.substr(at + 4, length));
     at += 4 + length;
   }
+
+  // The same stream again, with an observer and a body buffer kept from frame to frame. The frames before
+  // `at` are whole; what follows them ended the loop above.
+  static std::string body;
+  auto* const observed = new (storage) karvo::FrameReader(stream_of(stream));
+  const std::size_t whole = at;
+  for (at = 0; at < whole;) {
+    const std::uint32_t length = le32(bytes.substr(at, 4));
+    BodyFollower follower(bytes.substr(at + 4, length));
+    const karvo::NativeRead read = observed->next(body, follower);
+    KARVO_FUZZ_CHECK(read.kind == karvo::NativeRead::Kind::message);
+    KARVO_FUZZ_CHECK(body == follower.expected);
+    KARVO_FUZZ_CHECK(follower.length == length && follower.arrived == length);
+    at += 4 + length;
+  }
+  const std::string_view rest = bytes.substr(at);
+  const bool cut_short = rest.size() >= 4 && le32(rest) <= karvo::kMaxInboundMessage;
+  BodyFollower follower(cut_short ? rest.substr(4) : std::string_view());
+  const karvo::NativeRead last = observed->next(body, follower);
+  KARVO_FUZZ_CHECK(last.kind == (rest.size() < 4 ? karvo::NativeRead::Kind::end_of_input
+                                                 : karvo::NativeRead::Kind::failure));
+  KARVO_FUZZ_CHECK(!follower.begun || (cut_short && follower.length == le32(rest)));
   return 0;
 }
